When the worker asks for a row well ahead of what has been read, the reader still loads every script in between, only for those lists to be dropped. Reading should go directly to the requested row, so the worker does not wait on useless files.

Toma drops waiting entries that come before the requested row. If nothing is left in vLidos, it waits for the row's own entry. The reader is never told which row that is. It keeps advancing vProximo by one and appends an entry for each position, and Toma wakes only to throw away the ones before alvo. The existing code already treats rows being passed over untaken as normal, so this wait can cover several files that no one will use.

Take a batch with ids 1 to 10, where row 1 has been taken and the reader is on position 1 when the worker calls Toma(10), so alvo is 9. At present the reader goes through positions 1 to 8, each entry is dropped, and only then does position 9 arrive. If Toma instead sets vProximo to 9, the reader finishes the file it has in hand, discards it and goes straight to position 9. If the worker calls Toma(2) at that same moment, alvo is 1 and equals vProximo, so nothing changes.

I reuse vProximo because it already means the next row to read and is already shared under vMutex. A separate field for the wanted position would be a second value to keep consistent with it. The move is safe only when vLidos is empty, which is exactly the state after the break, so the waiting positions stay consecutive. The consequence is in Le: the position it read may no longer be vProximo when it takes the lock again. It must then append nothing, and it must leave vBytes and vProximo alone, otherwise a stale entry would appear and position 9 would be skipped. The file in hand is still read to its end, since interrupting it would need support from the loading code.

What Toma returns does not change: the requested row gets its own list or null, and passed rows still give null. A test should ask for a distant row right after construction, then for a passed row and for the row that follows, and expect a list, null and a list whatever the timing. The number of files saved depends on how far the reader has got, so I would not assert it. The comment at the top says one Lido is appended per row, which stops being true, so it has to describe the skipping.

@@ -1,9 +1,9 @@
 /*
- * A reader thread walks vIds in order and appends one Lido per row, which is null when the file is
- * missing, too large or fails. It waits while the waiting lists' file bytes reach kOrcamento.
- * Toma, on the worker, finds the row among those still to come, drops earlier untaken entries and
- * waits for the row's own. vLidos, vProximo and vBytes are shared under vMutex, and each change is
- * signalled on vMudou.
+ * A reader thread walks vIds in order and appends one Lido per row not passed by Toma, which is
+ * null when the file is missing, too large or fails. It waits while the waiting lists' file bytes
+ * reach kOrcamento. Toma, on the worker, finds the row among those still to come, drops earlier
+ * untaken entries, moves vProximo over earlier rows not read yet and waits for the row's own.
+ * vLidos, vProximo and vBytes are shared under vMutex, and each change is signalled on vMudou.
  */
 #include "worker/LeituraAntecipada.h"
 
@@ -45,6 +45,12 @@
       vMudou.notify_all();
     }
     if (!vLidos.empty()) break;  // the row's own
+    // Earlier rows can no longer be handed over, so the reader goes straight to this one; a file
+    // it has in hand for one of them is discarded in Le.
+    if (vProximo < alvo) {
+      vProximo = alvo;
+      vMudou.notify_all();
+    }
     // With nothing waiting and the reader stopped or past the last row, the row's entry can no
     // longer arrive.
     if (vParar || vProximo >= vIds.size()) return nullptr;
@@ -85,6 +91,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(vMutex);
+      // Toma passed this row during the reading: its list is dropped and vProximo already stands
+      // at the row wanted.
+      if (vProximo != posicao) continue;
       vLidos.push_back({posicao, std::move(campos), bytes});
       vBytes += vLidos.back().bytes;
       ++vProximo;
